A window kept in the normal state goes on asking to be un-maximized for as long as the window manager keeps making it large again. Under a tiling or kiosk compositor that promptly undoes each request, the two sides argue without end and the window flickers. After a few quick refusals in a row, the window should accept the large state. A later maximize should still be undone as it is today.

askForNormal looks at the current window states and, if any of kLargeStates is set, calls setWindowStates with those bits cleared. The restoring_ flag covers only the duration of that call, so it keeps the keeper from reacting to its own change. It does nothing about an answer that arrives later from the compositor. If the compositor responds by maximizing the window again, askForNormal presumably runs again for that new state, finds the same bits set and sends the same request. Nothing in the function remembers that it has just asked, so nothing ends the exchange.

A plain lifetime counter would stop the loop, but it would also wear out. A user who double-clicks the title bar a few times over an afternoon would use up the allowance, and the window would then stay maximized for no good reason. What separates the two cases is timing: a compositor that insists answers promptly, whereas a user usually comes back much later. So I count requests in a row, where a request belongs to the row only if it falls within 1000 ms of the previous one. QElapsedTimer fits this because it is monotonic and needs no event of its own. Its isValid check covers the first request, when there is no earlier one to measure from.

Take a compositor that maximizes the window again 40 ms after each request. At present the requests go out at 0, 40, 80 ms and so on, roughly 25 per second, for as long as the window lives. With a limit of 5, requests go out at 0, 40, 80, 120 and 160 ms. At 200 ms asksInARow_ already equals kMaxAsksInARow, so askForNormal returns before it touches the state, and the window stays maximized. Now take a user who maximizes at 0 s and again at 3 s. The 3000 ms gap exceeds kPromptReturnMs, so the count goes back to 0 and the second maximize is undone just like the first.

The check has to come after the existing test for a large state. Calls to askForNormal that find the window already normal send nothing, so they must not use up the allowance. A refused attempt does not restart the clock either, so the pause is always measured from the last request really sent. Giving in is therefore not permanent: a large state reported more than a second after that request starts a new row of up to five. A compositor that takes longer than a second to answer each time is still asked each time, but at that pace it is not the rapid flicker I want to stop.

A test should set the maximized state on the window handle and process events, six times in quick succession. The first five rounds should end in the normal state and the sixth should stay maximized. After a wait of more than a second, another maximize should be undone again. That last step matters most, because it pins down that the limit applies to a quick row of requests and not to the lifetime of the window.

@@ -1,5 +1,6 @@
 #include "app/fixed_window_state.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -53,14 +54,35 @@
     void askForNormal() {
         QWindow* handle = window_.windowHandle();
         if (handle == nullptr || !(handle->windowStates() & kLargeStates)) return;
+        if (!mayAskAgain()) return;
         restoring_ = true;
         handle->setWindowStates(handle->windowStates() & ~kLargeStates);
         restoring_ = false;
     }
 
+    // A tiling or kiosk compositor may answer every request by making the
+    // window large again. After a few such prompt answers in a row it has its
+    // way; a large state that comes later is taken as new and starts the
+    // count afresh.
+    bool mayAskAgain() {
+        if (!sinceAsked_.isValid() || sinceAsked_.hasExpired(kPromptReturnMs)) {
+            asksInARow_ = 0;
+        }
+        if (asksInARow_ == kMaxAsksInARow) return false;
+        ++asksInARow_;
+        sinceAsked_.start();
+        return true;
+    }
+
+    // A request this soon after the last one counts as part of the same row.
+    static constexpr qint64 kPromptReturnMs = 1000;
+    static constexpr int kMaxAsksInARow = 5;
+
     QWidget& window_;
     bool restoring_ = false;
     bool sizeLetGo_ = false;
+    QElapsedTimer sinceAsked_;
+    int asksInARow_ = 0;
 };
 
 }  // namespace
